Two checks in the tone and colour chain tests pass even when the behaviour they describe is broken. The `toalpha` check cannot tell a hexadecimal limit from a decimal one. The malformed-argument check cannot show that a failing `bi` or `fxaa` slot left the picture alone, because its picture is one flat pixel. Both should fail when those rules are broken, so that regressions are noticed.

The comment above the `raised` check says that the second field `40` is hexadecimal, so the limit is 255 - 64 = 191. The pixel it uses has alpha 100, and the expected mask is 255. If the field were read as decimal, the limit would be 255 - 40 = 215, and alpha 100 is below that as well. The check therefore passes under either reading, and the part of the comment about hexadecimal is not tested.

An alpha between 191 and 215 separates the two readings. I take a black key again and a grey of 200, which should get alpha 200 in the same way that grey 100 gets alpha 100. With the hexadecimal limit the pixel stays at least partly visible, while with a decimal limit its mask would become 255. I only require the mask to be below 255. The comment says what happens below the limit, but not whether alpha above it is stored unchanged, so an exact 55 would claim more than this check needs.

The second weakness is in the loop over malformed arguments, which runs each bad slot and then `invert` over `Grey(100)`, and expects 155. That proves the chain goes on, but for `bi` and `fxaa` it says little about the failing slot. Both are probably neighbourhood filters, and a single pixel has no neighbours that differ from it. If `bi` with `x` reported its error and still smoothed with some default, 100 would stay 100 and `invert` would still give 155.

The picture needs contrast between neighbours. I use three equal rows with the levels 100, 108, 100, 0, 0, 255, 255: a small bump for `bi` and a hard edge for `fxaa`. If `bi` pulled 108 down to 104, for example, column 1 would probably invert to 151 instead of 147. Three rows give the middle one neighbours above and below. The width stays at seven, within the test host's eight-pixel screen, and column 0 is still 100, so the existing expectation of 155 remains as it is.

For the whole picture I compare with what `invert` alone makes of the same bytes, instead of writing the inverted levels out by hand. The subject here is the failing slot, so the result should equal a run in which that slot never existed. `Apply` clears the slots after its run, so the reference run leaves nothing behind for the next `Record`. The original bytes have to be put back before the bad slot is recorded, and the reference run has to come before stderr is captured, so that the captured text belongs to the failing run. Because the comparison covers `bits`, a change in any row is noticed, for the other effects in the loop too.

@@ -465,6 +465,12 @@
   // of 100 is below it and drops to 0, stored as mask 255.
   EXPECT_EQ(raised.At(1, 0)[0], 255);
 
+  // Alpha 100 would drop under a decimal 40 as well, whose limit is 255 - 40 = 215. Alpha 200 lies
+  // between the two limits, so it stays visible only if the field is read as hexadecimal.
+  FakeSprite& kept = MakeSprite(5, 1, 1, 1, true, 200, 200, 200, 0);
+  Apply(kept, "toalpha", "#000000,40");
+  EXPECT_LT(kept.At(1, 0)[0], 255);
+
   // With no mask plane there is nowhere to store the alpha, so the colour must not change either.
   FakeSprite& withoutAlpha = Grey(100);
   Apply(withoutAlpha, "toalpha");
@@ -585,7 +591,22 @@
            {"bi", "x"},
            {"fxaa", "y"},
            {"bricon", "99999999999"}}) {
-    FakeSprite& sprite = Grey(100);
+    // Three equal rows with a small bump for bi and a hard edge for fxaa. A single flat pixel would
+    // look the same whether or not such a filter had run.
+    const std::vector<int> levels{100, 108, 100, 0, 0, 255, 255};
+    FakeSprite& sprite =
+        MakeSprite(5, static_cast<int32_t>(levels.size()), 3, 1, false, 0, 0, 0);
+    for (int32_t y = 0; y < sprite.height; ++y) {
+      for (std::size_t x = 0; x < levels.size(); ++x) {
+        Paint(sprite, static_cast<int32_t>(x), y, {levels[x], levels[x], levels[x]});
+      }
+    }
+    // What invert makes of this picture by itself; the picture is then put back for the real run.
+    const std::vector<uint8_t> before = sprite.bits;
+    Apply(sprite, "invert");
+    const std::vector<uint8_t> inverted = sprite.bits;
+    sprite.bits = before;
+
     Record(name, args);
     // A second slot shows that the chain goes on: invert alone turns 100 into 155. If the failing
     // slot had stopped the run, 100 would remain; if it had changed the pixel first, the result
@@ -599,6 +620,8 @@
     // value does not fit an int.
     EXPECT_NE(shown.find("sto"), std::string::npos) << name << ": " << shown;
     EXPECT_EQ(At(sprite, 0), (Rgb{155, 155, 155})) << name;
+    // The whole picture must look as if the failing slot had never been recorded.
+    EXPECT_EQ(sprite.bits, inverted) << name;
   }
 }
 
